The calibration tests compare each calculation with isolated expected numbers, but none asks whether a sensor is right once the calculated values have been applied to it. Please have the tests follow both calibrations through. After a zero point calibration, the sensor should show v0 at its zero signal and v1 at u1. When v0 is 0, it should show 0 for weaker signals. After a pressure calibration it should read ambient, get the same offset whichever unit it reports in, and keep that offset when calibrated again. Otherwise a wrong sign or unit mix-up between the steps could go unnoticed.

The calibration arithmetic exists to make a sensor show the right thing afterwards, and that is the one property the present checks do not state. The zero point check compares the line at x with InverseCharacteristic(v0) and the line at u1 with InverseCharacteristic(v1). The pressure checks compare PressureToHpa and NewPressureOffset with literal results. Each function is held to its own numbers, and the joins between them are left to the reader.

For the zero point, the missing step is the forward characteristic. The existing check proves that the line takes 396.1 to whatever InverseCharacteristic(0) returns, and 905 to whatever InverseCharacteristic(225) returns. A user sees neither of those signals. What matters is Characteristic applied to the line's result, so I want to feed the corrected signal back in and expect v0 and v1.

For the pressure, the missing step is the reading itself. NewPressureOffset(1010, 0.005, 1013) is expected to give 0.002, and the comment above that test explains the number by a subtraction. The number is right only if the sensor subtracts its offset from what it senses, and no check says so. If the sign convention were misread, someone could change the literals and the rule together and still have a consistent test.

I therefore write the convention down as a small function in the test: the reading in bar is the sensed pressure divided by 1000, minus the offset. Take a sensor that senses 1015 hPa with 0.005 bar applied. It reads 1010 hPa, and against 1013 hPa ambient the new offset is 0.002. Today the check stops at 0.002. With the reading modelled, the same sensor then reads 1.015 minus 0.002, which is 1013 hPa, and that is the result the calibration promises.

Once the reading is modelled, a second calibration costs one more call. The mean is now the ambient pressure, so the correction is zero and the offset should stay at 0.002. This pins down that the offset already applied is carried over. If it were dropped, the second pass would return about 0 instead of 0.002, and the sensor would drift back on every other calibration. I compare within 1e-5 bar, because the reading passes through several single-precision steps.

The other pressure cases should differ in kind. A sensor sensing 1010 hPa with -0.010 applied reads 1020 and needs 0.010 to read 1000, so the offset changes sign. One sensing 590 with no offset needs -0.010 to read 600, and one sensing 1120 with 0.030 applied reads 1090 and needs 0.020 to read 1100. The last two place the ambient pressure on the inclusive bounds that AmbientPressureAccepted allows, so both ends of the permitted range are exercised.

Units are the other join. NewPressureOffset takes its mean in hPa and returns bar, while the sensor may report in kilopascal, megapascal, psi or bar. A reading of 101 kPa, 0.101 MPa, 14.645 psi or 1.01 bar is the same 1010 hPa, so all of them must lead to the offset 0.002 when 0.005 is already applied and ambient is 1013. The psi figure follows from the existing expectation that 14.5 psi becomes 1000 hPa.

The tolerance for that comparison needs some thought. The conversions are accepted today within 1e-3 hPa, which is 1e-6 bar once divided by 1000, and rounding comes on top. A limit of 5e-6 bar leaves room for both and is still far below the 0.003 bar correction being tested. A mistaken factor of ten in any unit misses by hundreds of hPa and cannot slip through.

Back to the zero point, I want more than one sensor here, because a single pair of signals says little about the fit. Zero signals of 300, 396.1 and 500, each with v0 of 1 and 10.5661, give six lines with different slopes and intercepts. The upper signal stays at 905 and v1 at 225, the values the present test already uses. The spread in x and v0 is enough to expose a slope and an intercept that do not belong together.

The tolerance again follows from the parts. The inverse is only a damped search, and the existing round trip accepts a miss of less than 0.01. The line adds rounding in single precision, so I allow twice the search tolerance. Since both places depend on the same limit, it deserves one name rather than two literals that could drift apart. The value itself stays at 0.01, so the round trip is exactly as strict as before.

I leave v0 = 0 out of that comparison on purpose. Its signal is the lower edge, kSignalMin, which is 207, and rounding can put the corrected zero signal on either side of it. The header promises 0 for signals below the edge, but it says nothing about the value exactly on it. An assertion there would rest on a guess about the polynomial.

There is a firm statement to make for v0 = 0, though. The line is rising, so any signal clearly below x is corrected to less than 207 and must show exactly 0. With x at 396.1, I check signals 1, 10 and 100 below it. Since no inverse exceeds 950, the slope is at most 743 divided by 508.9, about 1.46, so even the last one is corrected to roughly 61 or more. I check that the corrected signal is below kSignalMin as well as that the result is 0, so a failure shows which step went wrong.

An alternative would be to extend the literal tables with more precomputed slopes and offsets. I decide against it because such numbers repeat the formula and not its purpose, and a reviewer would have to recompute them. The current literal checks stay, as they locate a fault precisely when a followed-through check fails. Evaluating the line also becomes a helper, so the existing line check and the new ones apply it in the same way.

Nothing outside the tests has to change, since the declared functions already offer all that is needed. The code 38 for bar gets a local name, because the header names only the other units and says any other code means bar. The opening comment should also mention what a calibrated sensor shows. What I cannot derive from the declarations is the exact rounding inside the functions, so the tolerances still have to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The element characteristic, its inverse, the zero point line and the pressure arithmetic.
+// The element characteristic, its inverse, the zero point line and the pressure arithmetic, and
+// what a sensor shows once the results of a calibration are applied to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,21 @@
 
 namespace calibration {
 namespace {
+
+// How far the characteristic of a signal found by the inverse may lie from the value asked for.
+constexpr float kSearchTolerance = 0.01f;
+// Unit catalogue code of bar. The header names only the units that are not treated as bar.
+constexpr int kUnitBar = 38;
+
+// The signal a sensor works with once `line` has been written to it.
+float Corrected(const ZeroPointLine& line, float signal) {
+  return line.slope * signal + line.intercept;
+}
+
+// What a sensor that senses `sensed_hpa` reports, in bar: its offset is subtracted.
+float ReadingBar(float sensed_hpa, float offset_bar) {
+  return sensed_hpa / 1000.0f - offset_bar;
+}
 
 // The lower edge sits between 206.99 and 207, and the upper end holds the value 261.12 from 950
 // upward. Every signal below the edge, including zero and negative ones, gives 0. Between the
@@ -48,7 +64,7 @@
     const float s = InverseCharacteristic(y);
     EXPECT_GE(s, 207.0f) << y;
     EXPECT_LE(s, 950.0f) << y;
-    EXPECT_LT(std::fabs(Characteristic(s) - y), 0.01f) << y << " -> " << s;
+    EXPECT_LT(std::fabs(Characteristic(s) - y), kSearchTolerance) << y << " -> " << s;
   }
   EXPECT_NEAR(InverseCharacteristic(10.5661f), 500.0f, 0.5f);
   EXPECT_NEAR(InverseCharacteristic(191.3588f), 905.0f, 0.5f);
@@ -61,8 +77,8 @@
   const float x = 396.1f, u1 = 905.0f, v0 = 0.0f, v1 = 225.0f;
   const ZeroPointLine line = FitZeroPointLine(x, u1, v0, v1);
   ASSERT_EQ(line.code, kCalibrationOk);
-  EXPECT_NEAR(line.slope * x + line.intercept, InverseCharacteristic(v0), 1e-3f);
-  EXPECT_NEAR(line.slope * u1 + line.intercept, InverseCharacteristic(v1), 1e-3f);
+  EXPECT_NEAR(Corrected(line, x), InverseCharacteristic(v0), 1e-3f);
+  EXPECT_NEAR(Corrected(line, u1), InverseCharacteristic(v1), 1e-3f);
   EXPECT_GT(line.slope, 0.0f);
 }
 
@@ -90,6 +106,33 @@
   }
 }
 
+// Through the written line a sensor shows v0 at its measured zero signal and v1 at u1. The line's
+// rounding comes on top of the miss of the search, hence twice the tolerance.
+TEST(ZeroPointLineTest, ACalibratedSensorShowsV0AtTheZeroSignalAndV1AtU1) {
+  const float u1 = 905.0f, v1 = 225.0f;
+  for (float x : {300.0f, 396.1f, 500.0f}) {
+    for (float v0 : {1.0f, 10.5661f}) {
+      const ZeroPointLine line = FitZeroPointLine(x, u1, v0, v1);
+      ASSERT_EQ(line.code, kCalibrationOk) << x << " " << v0;
+      EXPECT_NEAR(Characteristic(Corrected(line, x)), v0, 2 * kSearchTolerance) << x;
+      EXPECT_NEAR(Characteristic(Corrected(line, u1)), v1, 2 * kSearchTolerance) << x;
+    }
+  }
+}
+
+// With v0 = 0 the zero signal lands on the lower edge of the characteristic, so every signal
+// clearly below it is corrected to less than kSignalMin and shows exactly 0.
+TEST(ZeroPointLineTest, ASignalBelowTheZeroSignalShowsZeroAfterTheCalibration) {
+  const float x = 396.1f;
+  const ZeroPointLine line = FitZeroPointLine(x, 905.0f, 0.0f, 225.0f);
+  ASSERT_EQ(line.code, kCalibrationOk);
+  for (float below : {1.0f, 10.0f, 100.0f}) {
+    const float corrected = Corrected(line, x - below);
+    EXPECT_LT(corrected, kSignalMin) << below;
+    EXPECT_EQ(Characteristic(corrected), 0.0f) << below;
+  }
+}
+
 // Kilopascal is multiplied by 10 and megapascal by 10000 to reach 1013 hPa. 14.5 psi comes to
 // about 1000 hPa, and unit 0 is converted like bar, by a factor of 1000.
 TEST(PressureArithmeticTest, ReadingsInTheirUnitBecomeHectopascal) {
@@ -102,7 +145,7 @@
       {101.3f, kUnitKilopascal, 1013.0f},
       {14.5f, kUnitPsi, 1000.0f},
       {0.1013f, kUnitMegapascal, 1013.0f},
-      {1.013f, 38, 1013.0f},  // bar
+      {1.013f, kUnitBar, 1013.0f},
       {1.013f, 0, 1013.0f},   // no unit: bar
   };
   for (const Case& c : kCases) EXPECT_NEAR(PressureToHpa(c.value, c.unit), c.hpa, 1e-3f) << c.unit;
@@ -118,6 +161,20 @@
   EXPECT_FALSE(AmbientPressureAccepted(0.0));
 }
 
+// Each reading is 1010 hPa in another unit. The offset is in bar whatever the sensor reports in.
+TEST(PressureArithmeticTest, TheNewOffsetDoesNotDependOnTheReportedUnit) {
+  struct Case {
+    float value;
+    int unit;
+  };
+  const Case kCases[] = {
+      {101.0f, kUnitKilopascal}, {0.101f, kUnitMegapascal}, {14.645f, kUnitPsi}, {1.01f, kUnitBar}};
+  for (const Case& c : kCases) {
+    const float mean_hpa = PressureToHpa(c.value, c.unit);
+    EXPECT_NEAR(NewPressureOffset(mean_hpa, 0.005f, 1013.0f), 0.002f, 5e-6f) << c.unit;
+  }
+}
+
 // The three cases fit the rule: the applied offset minus (ambient − reading)/1000. For example,
 // 0.005 − (1013 − 1010)/1000 = 0.002, and −0.010 − (1000 − 1020)/1000 = 0.010.
 TEST(PressureArithmeticTest, TheNewOffsetKeepsTheOffsetAlreadyApplied) {
@@ -126,5 +183,26 @@
   EXPECT_NEAR(NewPressureOffset(1020.0f, -0.010f, 1000.0f), 0.010f, 1e-6f);
 }
 
+// With the new offset applied the sensor reads the ambient pressure, so calibrating it again at
+// the same pressure leaves the offset as it is. The last two cases sit on the ambient bounds.
+TEST(PressureArithmeticTest, ACalibratedSensorReadsAmbientAndKeepsItsOffsetTheSecondTime) {
+  struct Case {
+    float sensed_hpa, offset_bar, ambient_hpa;
+  };
+  const Case kCases[] = {
+      {1015.0f, 0.005f, 1013.0f},
+      {1010.0f, -0.010f, 1000.0f},
+      {590.0f, 0.0f, 600.0f},
+      {1120.0f, 0.030f, 1100.0f},
+  };
+  for (const Case& c : kCases) {
+    const float before = PressureToHpa(ReadingBar(c.sensed_hpa, c.offset_bar), kUnitBar);
+    const float offset = NewPressureOffset(before, c.offset_bar, c.ambient_hpa);
+    const float after = PressureToHpa(ReadingBar(c.sensed_hpa, offset), kUnitBar);
+    EXPECT_NEAR(after, c.ambient_hpa, 1e-2f) << c.sensed_hpa;
+    EXPECT_NEAR(NewPressureOffset(after, offset, c.ambient_hpa), offset, 1e-5f) << c.sensed_hpa;
+  }
+}
+
 }  // namespace
 }  // namespace calibration
